When a monitor is unplugged or the desktop gets smaller, the main window can be left where no screen shows its title bar. ShowMainForm then shows and raises it at that same place, and since the window is kept out of the taskbar, the user has no easy way to get it back.

A normal window whose title bar is out of reach should be moved onto the nearest screen when it is shown from the tray, when its taskbar button is taken away while it is shown, and shortly after the screens change. Windows whose title bar can still be grabbed, and maximised, full-screen or minimised ones, must not be moved.

ShowMainForm clears the minimised bit if it is set, then calls show(), raise() and activateWindow(). None of these calls looks at where the window is. If its stored position lies on a monitor that is gone, the window is shown, raised and activated at coordinates that no screen displays. Unless the window system steps in by itself, the user double-clicks the tray icon and sees nothing happen.

This matters more here than in an ordinary program, because HideTaskbarIcon turns the main window into a tool window, which has no taskbar button. The usual rescue through the taskbar is therefore gone. In the main program both the double click and the show-window menu command end in ShowMainForm, so that function is the natural place for a repair, and at present it offers none.

HideTaskbarIcon has the same gap on a smaller scale. It remembers whether the window is visible, sets Qt::Tool and shows the window again, without asking whether its position is still usable. That is also the moment at which the taskbar button disappears, so a window that is already out of reach becomes harder to recover.

The third case is a window that is visible while the screens change. The constructor only connects the timers and the tray icon's own signals, so nothing here reacts to a removed screen or a smaller work area. The user would have to use the tray command to get the window back, and I would rather have it return without being asked.

The main decision is what counts as out of reach. Requiring the whole window to fit on a screen would be wrong, because people push windows partly over an edge on purpose. Accepting any overlap is wrong too, since a visible bottom corner does not let anybody drag the window. I test the title strip instead: at least 80 pixels of its width, or all of it if the window is narrower, and at least half its height must lie in the available area of one single screen.

The height of the strip comes from the difference between geometry() and frameGeometry(), with a minimum of 24 pixels. The minimum covers a frameless window and a window whose frame is not known yet. Using availableGeometry() rather than the full screen rectangle means that a title bar hidden under a panel does not count as reachable.

Take two screens of 1920 by 1080 side by side, and a window whose frame is 800 by 600 at (2400, 200). The right screen is removed, and the left one has an available area of 1920 by 1040 starting at (0, 0). Under the present lines ShowMainForm leaves the position at (2400, 200), which is off every screen. Under the new lines the strip has no overlap with the remaining area, so x is limited to 1120 and y stays 200, and the window moves to (1120, 200), where it fits completely.

On that same remaining screen, a window 800 wide at x = -700 still shows 100 pixels of its title strip, so BringOntoScreen returns without moving it. At x = -750 only 50 pixels are left, which is below 80, and the window goes to x = 0. A window larger than the area is aligned with the area's left or top edge in the direction in which it does not fit, so its title bar is always the part that ends up visible.

With several screens left, I choose the one nearest to the centre of the title strip rather than the primary one. A user who loses one of three monitors most likely expects the window next to where it was. If there is no screen at all, the area is empty and the window stays where it is.

Some windows must be left alone. Maximised and full-screen windows get their place from the window system, and a minimised window should not be moved while it is minimised. ShowMainForm clears the minimised bit before the check, so a window restored that way is examined in its normal state. A window that has neither an explicit position nor a native window yet has only a default position, and moving it would override the placement that the window system is about to choose, so it is skipped as well.

The order inside ShowMainForm is deliberate. The check comes after the minimised bit is cleared and before show(), so a hidden window appears in its final place instead of flashing somewhere else first. HideTaskbarIcon does the same between setting the flag and showing the window again.

For screen changes I could move the window directly when QGuiApplication::screenRemoved arrives. However, unplugging a monitor tends to cause several changes in a row, and the window system may relocate windows itself. Each change therefore restarts a single-shot timer of 500 ms, and the check runs once the changes have stopped. Besides removal, the constructor watches availableGeometryChanged on every present screen and on screens added later, because a lower resolution can strand a window just as well. A hidden window is ignored at that point, since ShowMainForm examines it when it is next shown.

The timer is a child of the TrayIcon and is needed only by the connections made in the constructor, so it does not have to be a member. The geometry helpers are free functions in an anonymous namespace, because they need only a QWidget and the list of screens. This way the public interface stays as it is and callers do not have to change. What they will notice is that ShowMainForm and HideTaskbarIcon may now change the window's position, and that a screen change may do so a moment later.

A test should move a plain window far outside every screen, call ShowMainForm and require its title strip to lie within an available area. It should also pin that a window placed well inside a screen keeps its exact position, that one with 100 pixels of its title still showing is not moved, and that a maximised window is left alone. For HideTaskbarIcon, a shown window outside the screens should come back visible and within reach. The reaction to a screen being removed is harder to provoke in a unit test, so it probably needs a manual check with a second monitor.

@@ -2,13 +2,87 @@
  * Drives one system tray icon: its image, hint, menu and balloons, and the showing and hiding of
  * the main window. Image changes, whether set directly or stepped by the cycle timer, end in
  * ApplyIcon, which needs iconIndex_ to be valid for images_. A second, single-shot timer decides
- * when a balloon counts as hidden.
+ * when a balloon counts as hidden. A third, started by screen changes, decides when to check that
+ * the shown main window can still be reached; showing the window makes the same check.
  */
 #include "client/TrayIcon.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+namespace {
+
+// How long the screens must stay unchanged before the main window is checked against them.
+constexpr int kScreenSettleMs = 500;
+// This much of the title bar's width must lie on one screen for the user to grab it.
+constexpr int kReachableWidth = 80;
+// Assumed for a window that has no title bar, or whose frame is not known yet.
+constexpr int kMinTitleHeight = 24;
+
+// The strip along the top of the window by which the user can drag it.
+QRect TitleStrip(const QWidget &form)
+{
+    const QRect frame = form.frameGeometry();
+    const int height = qMax(form.geometry().top() - frame.top(), kMinTitleHeight);
+    return QRect(frame.left(), frame.top(), frame.width(), height);
+}
+
+bool IsReachable(const QRect &strip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= qMin(kReachableWidth, strip.width()) && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to the point; empty if there is no screen.
+QRect NearestArea(const QPoint &point)
+{
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const int dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        if (nearest.isEmpty() || dx + dy < nearestDistance) {
+            nearest = area;
+            nearestDistance = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Moves the window onto the nearest screen if its title bar is out of reach.
+void BringOntoScreen(QWidget &form)
+{
+    // The window system places these itself.
+    if (form.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    // Neither positioned nor created yet: the window system will choose the place.
+    if (!form.testAttribute(Qt::WA_Moved) && !form.windowHandle())
+        return;
+    const QRect strip = TitleStrip(form);
+    if (IsReachable(strip))
+        return;
+    const QRect area = NearestArea(strip.center());
+    if (area.isEmpty())
+        return;
+    // The outer qMax comes last, so a window larger than the area keeps its top left corner inside.
+    const QRect frame = form.frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    form.move(x, y);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QWidget *mainForm, QObject *parent)
     : QObject(parent), mainForm_(mainForm), tray_(new QSystemTrayIcon(this))
@@ -23,6 +97,26 @@
             emit DblClick();
     });
     connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::HideBalloon);
+
+    // Screen changes tend to come several at a time, and the window system may move windows
+    // itself, so each change starts the wait anew and the check follows the last one.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kScreenSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this] {
+        // A hidden window is checked when ShowMainForm shows it.
+        if (mainForm_ && mainForm_->isVisible())
+            BringOntoScreen(*mainForm_);
+    });
+    const auto screensChanged = [settleTimer] { settleTimer->start(); };
+    const auto watchScreen = [settleTimer, screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settleTimer, screensChanged);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, settleTimer, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settleTimer, screensChanged);
 }
 
 TrayIcon::~TrayIcon() = default;
@@ -140,6 +234,8 @@
     // state.
     if (mainForm_->isMinimized())
         mainForm_->setWindowState(mainForm_->windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears in its final place at once.
+    BringOntoScreen(*mainForm_);
     mainForm_->show();
     mainForm_->raise();
     mainForm_->activateWindow();
@@ -159,8 +255,11 @@
     // window, so a shown one is shown again.
     const bool shown = mainForm_->isVisible();
     mainForm_->setWindowFlag(Qt::Tool, true);
-    if (shown)
+    if (shown) {
+        // With no taskbar button left, a window out of reach would be hard to get back.
+        BringOntoScreen(*mainForm_);
         mainForm_->show();
+    }
 }
 
 bool TrayIcon::TrayAvailable() { return QSystemTrayIcon::isSystemTrayAvailable(); }
